Under `rules`, naming one rule twice, say by its code and by its id, is reported as "the same rule is configured twice". The same mistake in an override's `severity` table or in the `replace` table passes without a word, although the two entries can contradict each other. Report it in both places, at the later key, with a message that quotes both names and says whether the rule is given a severity twice or replaced twice. Separate overrides may still mention the same rule, several rules may still share one replacement, and the existing `rules` message stays as it is.

A rule can be named by id, code or alias, so two keys that differ as text can denote one rule. The TOML tables end up in maps keyed by that text, and the map therefore cannot catch the repetition. `check_rules` handles this for the `rules` table: it resolves each name, remembers the last name seen for each rule id, and reports a second one. The override severities and the replacements go through `check_rule_name` as well, but both loops throw away the returned rule. They know that each name is usable, and they never learn that two of them are the same rule.

That matters because the two entries can disagree. Take a rule with id `long-file` and code `X001`, and a first override whose `severity` sets `X001` to `error` and `long-file` to `off`. Today the loop calls `check_rule_name` for both names, both resolve, and no issue is added. Which severity the user gets probably depends on the order in which the names are applied later, and nothing tells the user about it. The `replace` table has the same weakness when `X001` and `long-file` point to different rules.

With the change, the map order puts `X001` first, because an uppercase letter sorts before a lowercase one in byte order. `X001` is recorded without an issue. `long-file` then resolves to the same id, and one issue appears at `overrides[0].severity.long-file`: "the same rule is given a severity twice, as `X001` and as `long-file`". For the same two keys in `replace`, the issue stands at `replace.long-file` and says "the same rule is replaced twice, as `X001` and as `long-file`".

I don't want to write the bookkeeping three times, since `check_rules` already has exactly the right logic. I move it into a helper, `check_named_once`, which takes the map of last names, the resolved rule, the location, the name and the words that say what happened to the rule. Passing "configured" from `check_rules` produces the present message character for character, at the same location and at the same point in the sequence. The pairing of neighbours also carries over: three names `a`, `b` and `c` for one rule give an issue for `a` and `b`, then one for `b` and `c`.

The scope of each map is the main thing to get right. For severities it has to be fresh for every override, because two overrides that match different files may well give the same rule different severities, and that is a normal configuration. So I declare it inside the loop over the overrides. For `replace` a single map covers the whole table, and only the left-hand names go into it. Two old rules that are both replaced by one new rule are legitimate, so the target names are still checked for being usable and nothing else.

A name that is unknown or belongs to a removed rule yields a null rule and has its issue already, so it takes no part in the comparison and doesn't get a second message. In `replace`, the repetition is reported right after the left name is checked and before the right one. An entry that repeats a rule and also has a bad target therefore gives two issues at the same location, in that order. I considered reporting only when the two values differ, but the `rules` check doesn't look at the values either, and a redundant second name is a mistake waiting for someone to change just one of the two.

The visible consequence is that a configuration with such a repetition stops being accepted: the code that resolves the rules turns any non-empty list from `validate_config` into a failure. That is intended, and it matches what already happens for a repeated rule table. The function signatures stay as they are, so callers need no change.

Tests should pin the exact location and message for a code and an id of one rule in one override's `severity`, and the same for `replace`. They should also show that the two names spread over two overrides give no issue, that two rules with a common replacement give none, and that a repeated rule table still yields its present text.

@@ -123,31 +123,38 @@
   }
 }
 
+// Maps a rule's id to the key of one table that named it most recently.
+using LastNameOfRule = std::map<std::string, std::string, std::less<>>;
+
 // Different keys can denote the same rule, since a rule can be named by id, code or alias. The
 // map's keys are distinct as text, so such duplicates show up only after each name has been
-// resolved to its rule.
+// resolved to its rule. `what` says what the table does to a rule, like "configured".
+void check_named_once(std::vector<ConfigIssue>& issues, LastNameOfRule& last_name_of_rule, const Rule& rule,
+                      const std::string& location, const std::string& name, std::string_view what) {
+  // `try_emplace` keeps an existing entry, so `earlier->second` still holds the previous name
+  // when `first` is false.
+  auto [earlier, first] = last_name_of_rule.try_emplace(rule.id, name);
+  if (first) return;
+  add_issue(issues, location,
+            fmt::format("the same rule is {} twice, as `{}` and as `{}`", what, one_line(earlier->second),
+                        one_line(name)));
+  // Moves on to the current name, so that each message pairs neighbours: for keys `a`, `b` and
+  // `c` of one rule, the issues name `a` and `b`, then `b` and `c`.
+  earlier->second = name;
+}
+
+// Checks each rule table in turn: its name, then its globs, then its options.
 void check_rules(std::vector<ConfigIssue>& issues, const Catalog& catalog,
                  const std::map<std::string, RuleConfig>& rules) {
-  // Maps a rule's id to the key that configured it most recently.
-  std::map<std::string, std::string, std::less<>> last_name_of_rule;
+  LastNameOfRule last_name_of_rule;
   for (const auto& [name, settings] : rules) {
     const std::string location = fmt::format("rules.{}", name);
     const Rule* rule = check_rule_name(issues, catalog, location, name);
     // An unknown or removed rule has been reported already. Its globs and options are skipped, as
     // there is no declaration to check the options against.
     if (!rule) continue;
-    // `try_emplace` keeps an existing entry, so `earlier->second` still holds the previous name
-    // when `first` is false.
-    auto [earlier, first] = last_name_of_rule.try_emplace(rule->id, name);
-    if (!first) {
-      add_issue(issues, location,
-                fmt::format("the same rule is configured twice, as `{}` and as `{}`", one_line(earlier->second),
-                            one_line(name)));
-      // Moves on to the current name, so that each message pairs neighbours: for keys `a`, `b` and
-      // `c` of one rule, the issues name `a` and `b`, then `b` and `c`. The duplicate table itself
-      // still has its globs and options checked below.
-      earlier->second = name;
-    }
+    // A duplicate table still has its globs and options checked below.
+    check_named_once(issues, last_name_of_rule, *rule, location, name, "configured");
     if (settings.ignores) check_glob_list(issues, fmt::format("{}.ignores", location), *settings.ignores);
     check_glob_list(issues, fmt::format("{}.extend-ignores", location), settings.extend_ignores);
     check_options(issues, *rule, location, settings);
@@ -167,10 +174,13 @@
     check_glob_list(issues, files, entry.files);
     check_selector_list(issues, catalog, fmt::format("{}.ignore", location), entry.ignore);
     const std::string severity = fmt::format("{}.severity", location);
-    // The returned rule is not needed here; the call is made for the issue it appends when the
-    // name cannot be used.
-    for (const auto& [name, _] : entry.severity)
-      check_rule_name(issues, catalog, fmt::format("{}.{}", severity, name), name);
+    // Starts afresh for each override, since two overrides may give one rule different severities.
+    LastNameOfRule last_name_of_rule;
+    for (const auto& [name, _] : entry.severity) {
+      const std::string name_location = fmt::format("{}.{}", severity, name);
+      if (const Rule* rule = check_rule_name(issues, catalog, name_location, name))
+        check_named_once(issues, last_name_of_rule, *rule, name_location, name, "given a severity");
+    }
   }
 }
 
@@ -221,9 +231,12 @@
   if (config.code_dirs) check_code_dirs(issues, *config.code_dirs);
   // Both sides must name a usable rule. They share the location `replace.<from>`, so an entry with
   // two bad names gives two issues at the same place.
+  // Several rules may share a replacement, so only the names on the left are compared.
+  LastNameOfRule last_name_of_replaced;
   for (const auto& [from, to] : config.replace) {
     const std::string location = fmt::format("replace.{}", from);
-    check_rule_name(issues, catalog, location, from);
+    if (const Rule* rule = check_rule_name(issues, catalog, location, from))
+      check_named_once(issues, last_name_of_replaced, *rule, location, from, "replaced");
     check_rule_name(issues, catalog, location, to);
   }
   check_rules(issues, catalog, config.rules);
